A failure on rankcheck's own side should end a search run in an orderly way, and today it does so in some cases only. An exception from the display, or one that is no std::exception, escapes SearchRun, partly through the plug-in's hand-over. An exception with an empty text is forgotten, so the run can count as completed. When the run does stop, the user is not told why. Any such failure should stop a plug-in that is still running, with a note giving the reason, and a started run should end as Failed with a message that is not empty.

The OnLine callback runs inside the plug-in's hand-over, and its own comment says that nothing may be thrown back into it. The present code keeps that promise only for the OnStatus call, and there only for exceptions derived from std::exception. display_.Line and StatusLine::Parse run before the try block, so whatever they throw goes straight out of the callback. An OnStatus that throws something else, such as an int, gets out in the same way.

Such an escape is worse than a lost message. The line arrives through a synchronize request, and the plug-in's job thread waits until that request has returned. An exception that unwinds through the request probably leaves the job thread waiting, although the details depend on HostBridge and the plug-in and still have to be checked. If display_.Line is what throws, the line is also never parsed, so a closing line would not set finishedLine_ even if the run could go on.

The second weakness is that hostError_ serves both as the text and as the sign that something failed. Suppose OnStatus throws std::runtime_error(""). Today hostError_ is assigned an empty string, so the check in Service does not see a failure and the plug-in is not asked to stop. If the closing line then arrives and nobody asks for a stop, End returns Completed. The header promises that an exception from either callback stops the run and makes it end as Failed, so this result is wrong. With the new code hostError_ becomes "rankcheck failed while handling a status line and gave no reason", Service stops the plug-in if it is still running, and End returns Failed with that text.

The third weakness is silence. When hostError_ is set, Service sets stopAsked_ and calls plugin_.Stop() directly, without a note. Take the engine Quillon and an OnStatus that throws std::runtime_error("disk full"). Today the plug-in is asked to stop and the user sees no reason from SearchRun while the page under way is being finished. With the new code the user reads "rankcheck: stopping Quillon after the page under way has been saved, because of a failure: disk full". Message() is "disk full" after End in both cases, because a text that is not empty is taken over unchanged.

I put the catching into one small template in an unnamed namespace, KeepFailure, which runs a step and stores its first failure in the string it is given. The alternative is to widen each try block where it stands, but then the rules about foreign exception types, empty texts and keeping the first failure would be repeated at every call. A separate failure flag in the class would also separate the sign from the text, but it needs a new member in the header. Making sure that the stored text is never empty solves the same problem and leaves the class declaration alone.

In the callback I use two steps rather than one. The display gets its own step, so a line that cannot be shown is still parsed and can still set finishedLine_ or stoppedLine_. Parsing, the two flags and OnStatus share the second step, because they all need the same status value. The flags are set before OnStatus is called, as they are now, so a throwing OnStatus does not hide that the closing line came. OnStatus also keeps receiving later lines after a failure, as it does today.

In Service the host failure now goes through Stop, which already carries the stopAsked_ check. The failure is handled before stopWanted on purpose: if both are true in the same call, only the first Stop acts, and the failure is the reason that the user needs. If a stop was asked for earlier, a later failure produces no second request and no second note. It still decides the outcome, because End looks at hostError_ first.

Sending the failure through Stop brings a new risk: the display may be the very thing that failed, and Stop writes its note to that display. So the Note call is guarded as well. By then stopAsked_ is set and plugin_.Stop() has been called, so a failing note cannot prevent the stop. The same guard applies when the stop comes from the user or from a direct call of Stop, and a note that fails then turns the outcome into Failed instead of throwing at the caller.

End needs the guard for a different reason. display_.EndRun is its first statement, so an exception there currently skips the last Pump and plugin_.Clear(). With the guard a started run is always pumped and cleared after that call, and the display failure is reported as Failed. For a run that did not start, End still returns StartFailed, and message_ still holds the reason that Start stored. A display failure at that point is dropped, which I accept because the start failure is the more useful message.

OnStarted uses the same helper, so its empty and foreign exceptions are covered too. Start still returns true after such a failure, and the next Service asks the plug-in to stop if it has not finished by then. The comment at the top of the file has to mention the display and the note, since it now names too few sources of failure.

Tests should pin down an OnStatus that throws an int, one that throws an exception with empty text, and one that throws "disk full", checking the outcome, Message() and the single note. Another test should give the display a log stream that throws on write and check that no exception leaves Service or End and that the outcome is Failed. A last case sets stopWanted together with a host failure and expects only the note that names the failure.

@@ -1,8 +1,9 @@
 /*
  * Drives one plug-in through a HostBridge whose OnLine callback shows each status line, notes the
  * closing and stopped lines, and passes the line on to OnStatus. Start, then Service until it
- * returns false, then End, all on the constructing thread. A failure of OnStarted or OnStatus is
- * kept in hostError_, turned into a stop at the next Service, and makes End report Failed.
+ * returns false, then End, all on the constructing thread. The first failure of the display, of
+ * OnStarted or of OnStatus is kept in hostError_, turned into a stop with a note at the next
+ * Service if the plug-in still runs, and makes End report Failed for a run that had started.
  */
 #include "host/run/search_run.h"
 
@@ -12,25 +13,49 @@
 
 namespace rankcheck {
 
+namespace {
+
+// Runs `step` and lets no exception out. The first failure is kept in `failure`, as a text that
+// is never empty, since an empty `failure` means that nothing failed. `doing` names the step for
+// an exception that brings no text of its own.
+template <typename Step>
+void KeepFailure(std::string& failure, const char* doing, Step step) {
+    std::string text;
+    try {
+        step();
+        return;
+    } catch (const std::exception& e) {
+        text = e.what();
+    } catch (...) {
+        // Not a std::exception: it has no text to take over.
+    }
+    if (!failure.empty()) return;
+    failure = text.empty()
+                  ? std::string("rankcheck failed while ") + doing + " and gave no reason"
+                  : text;
+}
+
+}  // namespace
+
 SearchRun::SearchRun(const hostkit::PluginLibrary& plugin, ProgressDisplay& display)
     : plugin_(plugin), display_(display) {
     bridge_.OnLine = [this](const std::string& line) {
-        display_.Line(plugin_.Engine(), line);
-        using jobfiles::StatusLine;
-        const StatusLine status = StatusLine::Parse(line);
-        if (status.kind == StatusLine::Kind::Finished) finishedLine_ = true;
-        // Only the first stopped line's reason is kept.
-        if (status.kind == StatusLine::Kind::Stopped && !stoppedLine_) {
-            stoppedLine_ = true;
-            message_ = status.reason;
-        }
         // The line came through the plug-in's hand-over: nothing may be thrown back into it.
-        // A failure of our own stops the run instead.
-        try {
+        // A failure of our own stops the run instead. Showing the line is a step of its own, so
+        // that a line the display fails on still counts for the outcome.
+        KeepFailure(hostError_, "showing a status line",
+                    [&] { display_.Line(plugin_.Engine(), line); });
+        KeepFailure(hostError_, "handling a status line", [&] {
+            using jobfiles::StatusLine;
+            const StatusLine status = StatusLine::Parse(line);
+            if (status.kind == StatusLine::Kind::Finished) finishedLine_ = true;
+            // Only the first stopped line's reason is kept.
+            if (status.kind == StatusLine::Kind::Stopped && !stoppedLine_) {
+                stoppedLine_ = true;
+                message_ = status.reason;
+            }
             if (OnStatus) OnStatus(status);
-        } catch (const std::exception& e) {
-            if (hostError_.empty()) hostError_ = e.what();
-        }
+        });
     };
 }
 
@@ -48,11 +73,7 @@
     }
     started_ = true;
     if (OnStarted) {
-        try {
-            OnStarted();
-        } catch (const std::exception& e) {
-            hostError_ = e.what();
-        }
+        KeepFailure(hostError_, "handling the start of the run", [this] { OnStarted(); });
     }
     return true;
 }
@@ -62,10 +83,10 @@
     // Pumping with 0 is what keeps Service from waiting.
     bridge_.Pump(0);
     if (plugin_.IsFinished()) return false;
-    // stopAsked_ is shared with Stop, so a later Stop does nothing and the plug-in is asked once.
-    if (!hostError_.empty() && !stopAsked_) {
-        stopAsked_ = true;
-        plugin_.Stop();
+    // Stop acts only once, so the failure goes first: its note is the one the user needs.
+    if (!hostError_.empty()) {
+        Stop("rankcheck: stopping " + plugin_.Engine() +
+             " after the page under way has been saved, because of a failure: " + hostError_);
     }
     if (stopWanted) {
         Stop("rankcheck: stopping " + plugin_.Engine() +
@@ -78,11 +99,13 @@
     if (!started_ || stopAsked_) return;
     stopAsked_ = true;
     plugin_.Stop();
-    display_.Note(note);
+    KeepFailure(hostError_, "showing a note", [&] { display_.Note(note); });
 }
 
 RunOutcome SearchRun::End() {
-    display_.EndRun(plugin_.Engine());
+    // The plug-in has to be cleared even when the display fails here.
+    KeepFailure(hostError_, "ending the progress display",
+                [this] { display_.EndRun(plugin_.Engine()); });
     if (!started_) return RunOutcome::StartFailed;
     bridge_.Pump(0);
     plugin_.Clear();
